When a program places the pointer with window_set_mouse, the pointer message that answers the placement is reported as a mouse move, and its dx and dy contain the program's own jump. A program that keeps putting the pointer back to the centre and reads motion from move events therefore sees its own corrections undo the user's movement. A placement away from the last reported position should not count as motion. If its message shows just the new position, no move event should arrive. If the user has moved a little further, only that extra movement should be reported.

window_mouse_move computes dx and dy as the new screen position minus g_mouse.last_screen_x and g_mouse.last_screen_y, and posts EVENT_MOUSE_MOVE when either is nonzero and the window is active. window_set_mouse clamps the requested position, stores it in g_mouse.last_x and g_mouse.last_y, and calls window_platform_place_pointer. It does not touch the screen reference, so the next message is still measured from where the pointer was before the call. The platform probably answers a placement with an ordinary pointer message, and nothing in the move handler can tell it from the user's hand.

Take a window whose client area starts at screen 100,100. The last message had the pointer at client 330,240, which is screen 430,340, and the program calls window_set_mouse with 320,240. The answering message carries client 320,240 and screen 420,340, so the present lines post a move with dx -10 and dy 0. The user had moved 10 pixels to the right, and a program that adds up dx ends at zero.

The obvious remedy is to shift last_screen_x and last_screen_y by the size of the jump inside window_set_mouse. I don't want that, for two reasons. The jump is known in client pixels while the reference is in screen pixels, and the two need not have the same scale. Messages that were queued before the placement would also be measured against the shifted reference, and each placement could then produce two false jumps instead of one.

Setting the reference back to NO_SCREEN_POSITION is simpler still, but it has a similar weakness. The next message would lose its delta whatever it was. A queued message from before the placement would use up that exemption, and the real answer would still be reported as a jump.

So I remember the placement and recognise its message when it comes. A small file-local Placement record holds where the pointer was put, where the last pointer message had it, and how many more messages to examine. It stays out of MouseState because that struct is declared in a shared header and no other file needs these fields. window_events_reset empties the record together with the mouse state, so a new window does not inherit a pending placement.

A message counts as the placement's own when it is closer to the placed position than to the position of the previous message. Demanding an exact match would miss a message that already includes some user motion, which can happen if the platform merges moves. For a recognised message, the deltas are x and y minus the placed position. That makes the exact answer zero at any scale, and the existing dx || dy test then posts nothing.

With the same numbers, the message at client 320,240 is 0 away from the placement and 10 away from the previous message, so it is recognised and no event is posted. If the user adds two pixels and the message says client 322,240 and screen 422,340, the distances are 2 and 8. The present lines give dx -8, and the new ones give dx 2. last_screen_x and last_screen_y still take the message's screen position afterwards, so later moves are measured as before.

A message from before the placement keeps its normal delta. Suppose client 333,240 was still queued when the program put the pointer at 320,240. It is 13 away from the placement and 3 away from the previous message, so it is reported with dx 3 from the screen positions. It also becomes the new previous position. The real answer at 320,240 is then 0 away from the placement and 13 from that position, and it is recognised.

The distance rule is a judgement and can be wrong for short placements. If the user's motion carries the merged message back near the old position, it is treated as an older message and gets the screen delta it gets today. Conversely, a queued message that happens to lie closer to the target can be taken for the answer. In a typical recentring loop the jump is larger than the motion within one message, so I accept this rather than depend on platform-specific message serials.

Some placements may never be answered, for example where the platform cannot move the pointer. Without a limit, the record would wait until the user happened to cross the target and would then give that move a wrong delta. The wait therefore ends after 32 messages, which should be enough for anything queued ahead of the answer. A call that puts the pointer where the last message already had it expects nothing, because there is no jump to take out. Before the first move nothing is expected either, since that message has no delta anyway.

The order inside window_set_mouse matters. The placement has to be recorded before window_platform_place_pointer is called, in case a platform delivers the message during that call. It has to use the clamped values, because those are the ones sent to the platform. With a width of 640, a request for x = 700 is awaited at 639. A caller that relied on a move event to confirm its own placement will no longer get one when the message matches exactly, but last_x and last_y already hold the new position when window_set_mouse returns.

A test can drive this without a real window by calling window_mouse_move with chosen client and screen positions around window_set_mouse, on an active and already tracked window. It should check that the exact answer posts nothing, that an answer two pixels further on posts dx 2, and that an older message before the answer keeps its own delta. It should also check that an ordinary move after the answer is measured from the answer's screen position. One more case should send more than 32 messages that stay away from the target, then move onto it and expect the plain screen delta.

@@ -4,8 +4,12 @@
  * and take their deltas from the previous screen position. start_tracking arms the leave notice
  * once per entry and turns the arming message's event into an entry event. A leave or a focus loss
  * clears tracking, so the next pointer message arms it again. window_set_mouse changes the state
- * first and then asks the platform to apply it.
+ * first and then asks the platform to apply it. The pointer message that answers a placement is
+ * measured from the place where the pointer was put instead, so the program's own jump is not
+ * reported as the user's motion.
  */
+#include <cstdlib>
+
 #include "display/display_window.h"
 #include "display/window_events.h"
 #include "display/window_platform.h"
@@ -17,6 +21,20 @@
 
 // Marks a coordinate window_set_mouse is to leave as it stands.
 constexpr int32_t NOT_GIVEN = static_cast<int32_t>(0x80000000u);
+
+// Pointer messages looked at before a placement is given up: those queued ahead of it come first,
+// and a platform that cannot move the pointer sends none for it.
+constexpr int32_t PLACEMENT_MESSAGES = 32;
+
+// The last placement by window_set_mouse and what is needed to recognise the pointer message that
+// answers it. Positions are client pixels.
+struct Placement {
+    int32_t x, y;            // where the pointer was put
+    int32_t seen_x, seen_y;  // where the last pointer message had it
+    int32_t awaited;         // messages still to be looked at, 0 when no answer is expected
+};
+
+Placement g_placement;
 
 // Arms the leave notice once the pointer is over an active window; the
 // message that armed it reports the pointer's entry instead of its own event.
@@ -35,12 +53,40 @@
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
+// Pixels between two positions, both axes added up.
+int32_t distance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return std::abs(x1 - x0) + std::abs(y1 - y0); }
+
+// Notes that the pointer is about to be put at (x, y). No answer is expected when the last message
+// already had it there, nor before the first move, which has no delta anyway.
+void expect_placement(int32_t x, int32_t y) {
+    const bool jumps = x != g_placement.seen_x || y != g_placement.seen_y;
+    g_placement.x = x;
+    g_placement.y = y;
+    g_placement.awaited = jumps && g_mouse.last_screen_x != NO_SCREEN_POSITION ? PLACEMENT_MESSAGES : 0;
+}
+
+// Whether the pointer message at (x, y) answers the awaited placement: it is nearer to the placed
+// position than to the previous message's. A message queued before the placement is normally nearer
+// to the previous one and leaves the placement awaited.
+bool placement_arrived(int32_t x, int32_t y) {
+    bool arrived = false;
+    if (g_placement.awaited > 0) {
+        arrived = distance(x, y, g_placement.x, g_placement.y) <
+                  distance(x, y, g_placement.seen_x, g_placement.seen_y);
+        g_placement.awaited = arrived ? 0 : g_placement.awaited - 1;
+    }
+    g_placement.seen_x = x;
+    g_placement.seen_y = y;
+    return arrived;
+}
+
 }  // namespace
 
 MouseState& mouse_state() { return g_mouse; }
 
 void window_events_reset() {
     g_mouse = MouseState{};
+    g_placement = Placement{};
     // The first move then has nothing to measure from; last_screen_y is only read after a move has
     // set it.
     g_mouse.last_screen_x = NO_SCREEN_POSITION;
@@ -55,9 +101,12 @@
     GfxEvent event{};
     // Deltas come from screen positions: 100,50 then 103,50 gives dx 3, dy 0. An inactive window
     // still records the position but posts no move.
+    // The answer to a placement counts only what the user added to it: put at 320,240 and reported
+    // at 322,240 gives dx 2, dy 0, and reported at 320,240 it posts no move.
+    const bool placed = placement_arrived(x, y);
     if (g_mouse.last_screen_x != NO_SCREEN_POSITION) {
-        const int32_t dx = screen_x - g_mouse.last_screen_x;
-        const int32_t dy = screen_y - g_mouse.last_screen_y;
+        const int32_t dx = placed ? x - g_placement.x : screen_x - g_mouse.last_screen_x;
+        const int32_t dy = placed ? y - g_placement.y : screen_y - g_mouse.last_screen_y;
         if ((dx || dy) && display_window().active) event = GfxEvent{EVENT_MOUSE_MOVE, x, y, dx, dy};
     }
     g_mouse.last_screen_x = screen_x;
@@ -127,6 +176,8 @@
         g_mouse.inside = 1;
         g_mouse.last_x = clamp(x, 0, w.width - 1);
         g_mouse.last_y = clamp(y, 0, w.height - 1);
+        // Noted first: the platform may deliver the pointer message during the call.
+        expect_placement(g_mouse.last_x, g_mouse.last_y);
         window_platform_place_pointer(g_mouse.last_x, g_mouse.last_y);
     }
     // A negative cursor leaves it as it is, and the platform hears only of a real change.
